When a rules file has mistakes on several lines, loading it names only the first one. An administrator has to fix that line, load again, and learn about the next. Please report the malformed lines of a file together, one problem per line, each with its line number, along with groups that are used but not defined. The problem reported today should stay the first one, with its text unchanged. A mistake should not cause misleading complaints about other lines. List at most twenty problems and give the number of the rest. A refused file must still leave the existing rules untouched.

`PathRules::parse` reads the rules file line by line, and every check in its loop ends in `return p.error(...)`. `Parser::error` builds a single `ostrel_error` from the current `lineno` and returns it, so the first malformed line ends the parse. Everything after that line remains unread, and the caller learns about one mistake per attempt.

The check for undefined groups makes this worse. It runs after the whole file has been read, so it is reached only when no line was refused, and it also returns at the first hit. A file with two bad lines and two undefined groups therefore takes four rounds of fixing and loading. The information for a full report is in the text from the start, and the parser just stops looking.

The way to carry several problems already exists. An `ostrel_error` is a chain, and `ostrel_error_createf` takes a child as its second argument, for which `Parser::error` passes `nullptr` today. The return type of `parse` can stay as it is: I collect the problems during the parse and link them into one chain at the end. The alternative of joining all problems into one long message would change the text that callers get today, so I reject it.

The order of the chain matters for compatibility. The tests call `parse` with malformed texts under the name `/etc/rules`, and they probably compare the message of the returned link. The outermost link must therefore be exactly the error that is returned today. I store the problems in the order in which they are found and build the chain from the last to the first, so the first problem ends up outermost. Undefined groups are still looked up after the loop and in the sorted order of `group_uses`, so they follow the line problems and keep their present order among themselves.

In the code, `error(what)` splits into two members. `refuse` notes a problem for the current `lineno`, and `error` turns the collected problems into the chain or returns null when there are none. In the main loop, a refused line becomes a call of `refuse` followed by `continue`. This does not work for the group branch, because its member list is read in an inner `while` loop, where `continue` would apply to the wrong loop. I therefore move that branch into a member function, `read_group`, where a plain return ends the line. It needs `group_lines` and `members`, so these two maps move into `Parser` as well.

I keep one problem per line. After the first problem on a line, the rest of that line is hard to interpret: with the wrong number of words, for example, it is unclear which word is WHO and which is ACCESS. One message per line is enough to send the administrator to the right place.

Continuing after an error creates a risk that the present code does not have, namely follow-on complaints. The clearest case is a group line that is refused before its name is known, because the `=` is missing or the name is invalid. The first rule that uses that group would then be reported as naming an undefined group, although the only mistake is in the definition. Lines that were meant as group definitions but do not start with the word `group` have the same effect.

To handle this, the parser tracks whether the current line may define a group whose name has not been read. A valid rule starts with `/`, so every other line counts as a possible definition until `read_group` has a valid name. If `refuse` is called while that is still open, `group_names_known` becomes false and the check for undefined groups is skipped for this file. The file is refused anyway, so no undefined group can slip through. It is reported on the next load, once the definitions can be read.

A group line with a valid name but a bad member is different. The present code records the name in `group_lines` before it looks at the members, and I keep that order. The group then counts as defined, and only its own line is reported.

The second follow-on case concerns duplicates. Today the key goes into `grant_lines` before the name in WHO is validated. This is harmless while an invalid name ends the parse, but with a parse that goes on, a second line with the same path and the same invalid name would be called a duplicate of a line that was itself refused. I validate the name first, so both lines are reported for the invalid name. This cannot change the first problem reported: a duplicate with an invalid name always has an earlier line with that same name, and that line is already refused today.

Take a file whose first line is `/proj/trunk * rx`, whose second is `/proj * r w` and whose third is `/proj @qa r`, with no definition of `qa`. The present code returns one link, for line 1, saying "invalid access 'rx' (expected rw, r or -)". The new code returns the same link, and below it one for line 2 with "expected 'PATH WHO ACCESS' or 'group NAME = USER, USER...'" and one for line 3 with "group 'qa' is not defined". If the file instead starts with `group qa: builder` and continues with `/proj @qa r`, both versions report only line 1, for the missing `=`. In the new code this is because the group's name is unknown, so line 2 is not blamed.

Pointing the server at a file that is not a rules file at all would give one problem for nearly every line. I therefore describe at most twenty problems and count the rest. With 25 refused lines, the chain has twenty links with line numbers and a last, innermost link that says 5 further problems are not listed. The limit also bounds the length of the chain, which is useful for the fuzz target that feeds `parse` arbitrary text.

The guarantee about `*rules` needs no new work. Everything is still built in the local `parsed`, and `error` is checked before the move into `*rules`. After a refused line, `parsed` may hold only part of the file, but it is then discarded. For a file without problems, `error` returns null, and the grants and user groups are filled in as they are now.

A test should pin down the three-line example with all its links and their order, and the unread group name that must not produce an undefined-group message. It should also cover a repeated invalid user name that is reported as invalid on both lines, and a group with one bad member that still counts as defined. Files with exactly 20 and with 21 bad lines settle the limit, because only the second may carry the extra link. Finally, a refused file with several problems should leave previously loaded rules giving the same answers. How much of the chain an administrator sees depends on how the server prints the error that `load` returns. It probably prints every link, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ostrel_server {
 namespace {
@@ -13,6 +14,9 @@
 // Newlines are not included here because the parser has already split lines at '\n'. '\r' is
 // included, so CRLF line ends are trimmed away.
 constexpr std::string_view kSpace = " \t\r\f\v";
+
+// How many problems of one file are described. Any further ones are only counted.
+constexpr std::size_t kMaxProblems = 20;
 
 // Returns an empty view when S holds only white space.
 std::string_view trim(std::string_view s) {
@@ -55,17 +59,84 @@
   return true;
 }
 
-// The lines of a parse in progress, for messages and duplicate checks.
+// The lines of a parse in progress, for messages and duplicate checks. A malformed line does not
+// end the parse: refuse() notes its problem, and error() reports all of them at the end.
 struct Parser {
+  struct Problem {
+    long lineno;
+    std::string what;
+  };
+
   const char *file_name;
-  // Counts from 1 and is advanced by parse before each line, so error() always names the line
+  // Counts from 1 and is advanced by parse before each line, so refuse() always names the line
   // being read.
   long lineno = 0;
-
-  ostrel_error *error(const std::string &what) const {
-    return ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_FILE, nullptr,
-                                "Error in rules file '%s' at line %ld: %s", file_name, lineno,
-                                what.c_str());
+  // Whether the line being read may define a group whose name has not been read yet.
+  bool may_define_group = false;
+  // Cleared when such a line is refused. A group without a definition may then be the one that
+  // the refused line was meant to define.
+  bool group_names_known = true;
+  std::vector<Problem> problems;  // in the order found, at most kMaxProblems
+  long unlisted = 0;              // number of problems found after those
+  std::map<std::string, long, std::less<>> group_lines;  // group -> defining line
+  std::map<std::string, std::vector<std::string>, std::less<>> members;
+
+  explicit Parser(const char *name) : file_name(name) {}
+
+  // Notes a problem of the current line. The caller then goes on with the next line.
+  void refuse(std::string what) {
+    if (may_define_group) group_names_known = false;
+    if (problems.size() < kMaxProblems)
+      problems.push_back({lineno, std::move(what)});
+    else
+      ++unlisted;
+  }
+
+  // The problems as one chain with the first one outermost, or null when there are none.
+  ostrel_error *error() const {
+    ostrel_error *err = nullptr;
+    if (unlisted > 0)
+      err = ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_FILE, nullptr,
+                                 "Rules file '%s': %ld further problem(s) not listed", file_name,
+                                 unlisted);
+    for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+      err = ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_FILE, err,
+                                 "Error in rules file '%s' at line %ld: %s", file_name, it->lineno,
+                                 it->what.c_str());
+    return err;
+  }
+
+  // Reads REST, the part of a group line after the word "group". Stops at the first problem.
+  void read_group(std::string_view rest) {
+    std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return refuse("expected 'group NAME = USER, USER...'");
+    std::string name(trim(rest.substr(0, eq)));
+    if (!valid_name(name)) return refuse("invalid group name '" + name + "'");
+    // From here on the group counts as defined, even if its members are refused.
+    may_define_group = false;
+    if (auto seen = group_lines.find(name); seen != group_lines.end())
+      return refuse("group '" + name + "' is already defined at line " +
+                    std::to_string(seen->second));
+    group_lines[name] = lineno;
+    // The entry is created even when no members follow the '=', so "group g =" defines an empty
+    // group.
+    std::vector<std::string> &list = members[name];
+    std::string_view users = trim(rest.substr(eq + 1));
+    while (!users.empty()) {
+      std::size_t comma = users.find(',');
+      std::string member(trim(users.substr(0, comma)));
+      if (!member.empty() && member[0] == '@')
+        return refuse("group '" + name + "' names group '" + member.substr(1) +
+                      "'; groups hold user names only");
+      if (!valid_name(member))
+        return refuse("invalid user name '" + member + "' in group '" + name + "'");
+      list.push_back(member);
+      if (comma == std::string_view::npos) break;
+      users = users.substr(comma + 1);
+      // Refuses a trailing ','. Two commas in a row instead give an empty member, which
+      // valid_name refuses.
+      if (trim(users).empty()) return refuse("a ',' without a user name after it");
+    }
   }
 };
 
@@ -130,12 +201,10 @@
   // falling back to the default policy.
   parsed.loaded_ = true;
   Parser p{file_name};
-  std::map<std::string, long, std::less<>> group_lines;  // group -> defining line
-  std::map<std::string, long, std::less<>> group_uses;   // group -> first use
+  std::map<std::string, long, std::less<>> group_uses;  // group -> first use
   // The key uses the normalized path, so "/a bob" and "/a/ bob" collide and are reported as a
   // duplicate.
   std::map<std::string, long, std::less<>> grant_lines;  // "/repo/path who" -> line
-  std::map<std::string, std::vector<std::string>, std::less<>> members;
 
   while (!text.empty()) {
     ++p.lineno;
@@ -147,49 +216,31 @@
     if (p.lineno == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     line = trim(strip_comment(line));
     if (line.empty()) continue;
-    if (line.find('\0') != std::string_view::npos) return p.error("the line holds a NUL byte");
+    // A valid rule starts with '/'. Any other line may be meant to define a group.
+    p.may_define_group = line[0] != '/';
+    if (line.find('\0') != std::string_view::npos) {
+      p.refuse("the line holds a NUL byte");
+      continue;
+    }
 
     std::vector<std::string_view> words = split_words(line);
     // words is not empty here because blank lines were skipped above.
     if (words[0] == "group") {
       // Skips the five letters of "group". A line such as "groupx = a" does not match words[0] and
       // is then parsed as a rule.
-      std::string_view rest = trim(line.substr(5));
-      std::size_t eq = rest.find('=');
-      if (eq == std::string_view::npos) return p.error("expected 'group NAME = USER, USER...'");
-      std::string name(trim(rest.substr(0, eq)));
-      if (!valid_name(name)) return p.error("invalid group name '" + name + "'");
-      if (auto seen = group_lines.find(name); seen != group_lines.end())
-        return p.error("group '" + name + "' is already defined at line " +
-                       std::to_string(seen->second));
-      group_lines[name] = p.lineno;
-      // The entry is created even when no members follow the '=', so "group g =" defines an empty
-      // group.
-      std::vector<std::string> &list = members[name];
-      std::string_view users = trim(rest.substr(eq + 1));
-      while (!users.empty()) {
-        std::size_t comma = users.find(',');
-        std::string member(trim(users.substr(0, comma)));
-        if (!member.empty() && member[0] == '@')
-          return p.error("group '" + name + "' names group '" + member.substr(1) +
-                         "'; groups hold user names only");
-        if (!valid_name(member))
-          return p.error("invalid user name '" + member + "' in group '" + name + "'");
-        list.push_back(member);
-        if (comma == std::string_view::npos) break;
-        users = users.substr(comma + 1);
-        // Refuses a trailing ','. Two commas in a row instead give an empty member, which
-        // valid_name refuses.
-        if (trim(users).empty()) return p.error("a ',' without a user name after it");
-      }
-      continue;
-    }
-
-    if (words.size() != 3)
-      return p.error("expected 'PATH WHO ACCESS' or 'group NAME = USER, USER...'");
+      p.read_group(trim(line.substr(5)));
+      continue;
+    }
+
+    if (words.size() != 3) {
+      p.refuse("expected 'PATH WHO ACCESS' or 'group NAME = USER, USER...'");
+      continue;
+    }
     std::string repo, path, problem;
-    if (!parse_rule_path(words[0], &repo, &path, &problem))
-      return p.error("invalid path '" + std::string(words[0]) + "': " + problem);
+    if (!parse_rule_path(words[0], &repo, &path, &problem)) {
+      p.refuse("invalid path '" + std::string(words[0]) + "': " + problem);
+      continue;
+    }
 
     std::string_view who = words[1];
     Access access;
@@ -199,42 +250,56 @@
       access = Access::read;
     else if (words[2] == "-")
       access = Access::none;
-    else
-      return p.error("invalid access '" + std::string(words[2]) + "' (expected rw, r or -)");
+    else {
+      p.refuse("invalid access '" + std::string(words[2]) + "' (expected rw, r or -)");
+      continue;
+    }
+
+    // The name is checked before the search for duplicates, so a line is never called a duplicate
+    // of a refused one.
+    bool is_group = who[0] == '@';
+    std::string name(is_group ? who.substr(1) : who);
+    if (who != "*" && !valid_name(name)) {
+      p.refuse((is_group ? "invalid group name '" : "invalid user name '") + name + "'");
+      continue;
+    }
 
     std::string key = "/" + repo + path + " " + std::string(who);
-    if (auto seen = grant_lines.find(key); seen != grant_lines.end())
-      return p.error("'" + std::string(words[0]) + "' already has a line for '" + std::string(who) +
-                     "' at line " + std::to_string(seen->second));
+    if (auto seen = grant_lines.find(key); seen != grant_lines.end()) {
+      p.refuse("'" + std::string(words[0]) + "' already has a line for '" + std::string(who) +
+               "' at line " + std::to_string(seen->second));
+      continue;
+    }
     grant_lines[key] = p.lineno;
 
     // Creates the repository's map and the path's entry on first use.
     Grants &grants = parsed.repos_[repo][path];
     if (who == "*") {
       grants.everyone = access;
-    } else if (who[0] == '@') {
-      std::string group(who.substr(1));
-      if (!valid_name(group)) return p.error("invalid group name '" + group + "'");
+    } else if (is_group) {
       // emplace keeps the first line that used the group, which is the line an undefined-group
       // error will name.
-      group_uses.emplace(group, p.lineno);
-      grants.groups[group] = access;
+      group_uses.emplace(name, p.lineno);
+      grants.groups[name] = access;
     } else {
-      if (!valid_name(who)) return p.error("invalid user name '" + std::string(who) + "'");
-      grants.users[std::string(who)] = access;
+      grants.users[name] = access;
     }
   }
 
   // A group may be used before the line that defines it, so undefined groups are checked only
-  // after the whole file. The map is sorted, so the alphabetically first undefined group is
-  // reported.
-  for (const auto &[group, line] : group_uses)
-    if (!group_lines.count(group)) {
-      p.lineno = line;
-      return p.error("group '" + group + "' is not defined");
-    }
+  // after the whole file. The map is sorted, so they are reported in alphabetical order, after the
+  // problems of the lines themselves. When a refused line may have defined a group, the check is
+  // left out, because it could blame rules that are correct.
+  if (p.group_names_known)
+    for (const auto &[group, line] : group_uses)
+      if (!p.group_lines.count(group)) {
+        p.lineno = line;
+        p.refuse("group '" + group + "' is not defined");
+      }
+  if (ostrel_error *err = p.error()) return err;
+
   // Inverts group to members into user to groups, which is the lookup decide() needs.
-  for (const auto &[group, list] : members)
+  for (const auto &[group, list] : p.members)
     for (const std::string &user : list) parsed.user_groups_[user].insert(group);
 
   *rules = std::move(parsed);
